The cross-fade checks exercise the edge colours on only some sides of an input. In the kernel check, A always covers every row of the output, and neither input ever leaves out the output's top row. The check by hand uses a single row. A kernel that ignored an input's upper row bound could therefore pass. The comment on the box placement also has up and down reversed. Please cover inputs that stop short of the output on each of the four sides, keep the existing cases, correct the comment, and make a failing kernel case identify itself.

The cross fade is the one blending operation here whose inputs need not cover the output. Outside an input's box, the documented result uses that input's constant edge colour. The deciding logic is thus four comparisons per input: left, right, bottom and top. A useful check has to make each of them matter, for A and for B separately, because the two inputs have separate boxes and separate colours.

The present `boxOf` gives A the box from `box.x0 + 2` to `box.x1 + 3` in columns and from `box.y0 - 1` to `box.y1` in rows. A therefore leaves out the first two output columns and nothing else; in particular it covers every row. B goes from `box.x0 - 4` to `box.x0 + 9` and from `box.y0 + 1` to `box.y1 + 2`. It leaves out the lowest row, and the columns from the tenth on where the output has that many. All four combinations of `mix` and `clampMix` use this same placement.

That leaves clear holes. Neither input ever ends below the output's top row, so an upper row bound that was ignored would change nothing. For A the lower row bound and the right column bound don't matter either, and for B the left column bound doesn't. A fault in any of these would produce the same pixels as correct code, and the check would pass.

The comment in `boxOf` hides this a little. It says that A is shifted right and up and that B is shifted down. `Box` defines rows as counting upward, so `box.y0 - 1` extends A downward, and `box.y0 + 1` with `box.y1 + 2` moves B upward. The directions are reversed, and anyone reasoning about coverage from that sentence would reach the wrong conclusion about which row is left out.

Take an output box of (0, 0)-(20, 3). Today A is (2, -1)-(23, 3) and B is (-4, 1)-(9, 5). The top row is row 2, and both boxes contain it, so there the edge colours only come in through the columns. At pixel (19, 2), A supplies its own value and only B is outside.

The natural counterpart is the same placement turned by half a turn about the output. For that output A becomes (-3, 0)-(18, 4) and B becomes (11, -2)-(24, 2). Now pixel (19, 2) lies outside A because of its right bound and outside B because of its top bound. With `mix` 0.25, component 0 must be 0.25 × 1 + 0.75 × (-1) = -0.5, taken entirely from `outsideA` and `outsideB`. A kernel that ignored B's upper row bound would read something else there.

The turned placement still lets A cover every row, so it isn't enough alone. I want a third one in which both inputs are small and lie within the output: one row high, in the second row from below, A three columns wide and B nine, sharing a single column. For the same output these are (1, 1)-(4, 2) and (3, 1)-(12, 2). Pixel (3, 1) is in both, (2, 1) only in A, (5, 1) only in B and (3, 2) in neither. Once the output has at least 13 columns and 3 rows, both inputs stop short of it on all four sides.

I could instead change the numbers in the existing placement, but it would drop situations that are checked today. Keeping the present placement for its four cases and adding the others preserves what exists. I also don't want to run every `mix` with every placement: `checkKernel` already goes through all forms, layouts and thread counts, so twelve runs instead of four would probably be noticeably slower. With `mix` 0.25 both inputs contribute, so a wrong choice on either side shows in the result. One such case for each new placement is enough.

Empty inputs need some care. The harness uses widths down to 0, and the present boxes stay non-empty even then: A is one column wider than the output, B has a fixed 13 columns, and both are one row higher than the output. I keep that property. The turned boxes have the same sizes, and the inner ones have fixed sizes. The check then doesn't start to depend on how images without pixels behave as inputs, which is a separate question. For small outputs the inner boxes may lie partly or wholly outside, but that is legitimate too, and the reference asks the box for each pixel anyway.

With several placements, a failure has to say which case it belongs to. Each placement therefore carries a short name, and the loop puts `mix`, `clampMix` and that name into a `SCOPED_TRACE`. The placements themselves are small constants in an unnamed namespace, each with a comment stating which part of the output it leaves out. `boxOf` then only has to return the output's own box for index 2 and ask the placement for the other two.

The check by hand has the same limitation in a simpler form. Its images come from `row`, so inputs and output share the one row 0, and only left and right ends can occur. I leave its expectations alone and add a separate one on a 3 × 3 output whose middle pixel is (0, 0). One input holds only that middle pixel with the value 8, the other covers everything with 16, and the edge colours are 4 for A and 100 for B.

The expected numbers there are easy to verify. With the single pixel as A, the middle is 0.25 × 8 + 0.75 × 16 = 14 and the ring is 0.25 × 4 + 0.75 × 16 = 13. With the roles exchanged, the middle is 10 and the ring is 0.25 × 16 + 0.75 × 100 = 79. With the single pixel as both inputs, the middle is 8 and the ring is 1 + 75 = 76. All the products and sums are exactly representable as floats, so the bitwise comparison by `firstDifference` is appropriate.

What these checks should pin down is that each bound of each input selects between the pixel and that input's own colour, including where both inputs are missing at once. The ring does this for all four sides and the corners in a form that a reader can recompute, while the kernel cases do it for the packed forms and the various layouts. The wrapper is documented to use the edge colour everywhere outside a source's box, so I expect the current kernel to satisfy all of this; the defect is in what the checks can detect. The header comment should also give the image positions for `crossFade`, since it currently explains only those of `maskMix`.

@@ -2,13 +2,54 @@
  * Checks the blending kernels of Vellum::Common against per-pixel references through checkKernel,
  * and the mask mix, cross fade and multiply-by-mask wrappers on small hand-built images.
  * References read the scene's images by position: for maskMix, 0 is A, 1 is B, 2 the mask and 3
- * the output, whose earlier values before supplies so that untouched components keep them.
+ * the output, whose earlier values before supplies so that untouched components keep them. For
+ * crossFade, 0 is A, 1 is B and 2 the output; the placements below let each input stop short of
+ * the output on every side in one case or another.
  */
 #include <algorithm>
 
 #include "tests/Common/CommonTest.h"
 
 namespace ViewTint::Tests {
+
+namespace {
+
+/// Where the inputs of crossFade lie against the box of its output. Rows count upward: y0 is the lowest one.
+struct Placement {
+    const char* name;
+    /// The box of A (index 0) or B (index 1). It holds pixels even where the output has none.
+    Box (*inputBox)(int index, const Box& output);
+};
+
+/// A leaves out the output's first two columns, B its lowest row and the columns from the tenth on.
+constexpr Placement towardsTopRight{
+    "inputs towards the top right", [](int index, const Box& output) {
+        return index == 0 ? Box{output.x0 + 2, output.y0 - 1, output.x1 + 3, output.y1}
+                          : Box{output.x0 - 4, output.y0 + 1, output.x0 + 9, output.y1 + 2};
+    }};
+
+/// The same after half a turn: A leaves out the last two columns, B the top row and all but the last nine columns.
+constexpr Placement towardsBottomLeft{
+    "inputs towards the bottom left", [](int index, const Box& output) {
+        return index == 0 ? Box{output.x0 - 3, output.y0, output.x1 - 2, output.y1 + 1}
+                          : Box{output.x1 - 9, output.y0 - 2, output.x1 + 4, output.y1 - 1};
+    }};
+
+/// Both lie in the second row from below and share one column. An output of 13 columns and 3 rows or more goes beyond
+/// them on all four sides.
+constexpr Placement within{
+    "inputs within the output", [](int index, const Box& output) {
+        return index == 0 ? Box{output.x0 + 1, output.y0 + 1, output.x0 + 4, output.y0 + 2}
+                          : Box{output.x0 + 3, output.y0 + 1, output.x0 + 12, output.y0 + 2};
+    }};
+
+struct FadeCase {
+    float mix;
+    bool clampMix;
+    Placement placement;
+};
+
+}  // namespace
 
 TEST_F(CommonKernels, maskMix) {
     checkKernel({.kernel = "maskMixKernel",
@@ -60,9 +101,16 @@
 TEST_F(CommonKernels, crossFade) {
     const std::array<float, 4> outsideA{1, 2, 3, 4};
     const std::array<float, 4> outsideB{-1, -2, -3, -4};
-    for (const auto& [mix, clampMix] : {std::pair{0.25f, true}, {2.f, true}, {-1.f, true}, {2.f, false}}) {
-        const float fraction = mix;
-        const bool clamps = clampMix;
+    // With mix 0.25 both inputs count, so one such case is enough for each further placement.
+    const FadeCase fadeCases[] = {
+        {0.25f, true, towardsTopRight}, {2.f, true, towardsTopRight},     {-1.f, true, towardsTopRight},
+        {2.f, false, towardsTopRight},  {0.25f, true, towardsBottomLeft}, {0.25f, true, within},
+    };
+    for (const FadeCase& fadeCase : fadeCases) {
+        const float fraction = fadeCase.mix;
+        const bool clamps = fadeCase.clampMix;
+        const Placement placement = fadeCase.placement;
+        SCOPED_TRACE(testing::Message() << "mix " << fraction << ", clampMix " << clamps << ", " << placement.name);
         // With clampMix the weight is pinned to [0, 1], so mix 2 acts as 1 and −1 as 0; unclamped,
         // mix 2 gives 2A − B.
         const double w = clamps ? std::clamp(fraction, 0.f, 1.f) : fraction;
@@ -88,19 +136,13 @@
                              context.set({"constEdgeColorB"}, outsideB);
                          },
                      .boxOf =
-                         [](int index, const Box& box) {
-                             // The output keeps its box; A is shifted right and up, and B spans a
-                             // fixed 13 columns from x0 − 4 and is shifted down, so each input
-                             // covers only part of the output.
-                             if (index == 2) return box;
-                             return index == 0 ? Box{box.x0 + 2, box.y0 - 1, box.x1 + 3, box.y1}
-                                               : Box{box.x0 - 4, box.y0 + 1, box.x0 + 9, box.y1 + 2};
-                         },
+                         // The output keeps its box.
+                         [=](int index, const Box& box) { return index == 2 ? box : placement.inputBox(index, box); },
                      .hostilePixels = false});
     }
 }
 
-/// A has the first two of three pixels, B the last two.
+/// All in one row: A has the first two of three pixels, B the last two.
 TEST(CommonWrappers, blendingByHand) {
     const TestImage a(row({1, 2}), Arrangement::planar);
     const TestImage b(row({10, 20}, 1), Arrangement::planar);
@@ -126,4 +168,27 @@
                   "");
 }
 
+/// The output is a middle pixel with a ring of eight round it. `single` has the middle one only, `whole` has all nine.
+TEST(CommonWrappers, crossFadeByHandOnAllFourSides) {
+    const Box box{-1, -1, 2, 2};
+    const TestImage single(row({8}), Arrangement::planar);
+    const TestImage whole(constantPixels(box, 1, 16), Arrangement::planar);
+    const auto faded = [&](const TestImage& a, const TestImage& b) {
+        return resultOf(
+            [&](Image& o) { Vellum::Common::crossFade(a.image(), b.image(), o, 0.25f, true, {4}, {100}); },
+            constantPixels(box, 1, 0));
+    };
+    const auto expected = [&](float middle, float ring) {
+        Pixels pixels = constantPixels(box, 1, ring);
+        pixels.at(0, 0, 0) = middle;
+        return pixels;
+    };
+    // Middle 0.25 × 8 + 0.75 × 16 = 14, ring 0.25 × 4 (A's edge colour) + 0.75 × 16 = 13.
+    EXPECT_EQ(firstDifference(expected(14, 13), faded(single, whole)), "") << "A is the single pixel";
+    // Middle 0.25 × 16 + 0.75 × 8 = 10, ring 0.25 × 16 + 0.75 × 100 (B's edge colour) = 79.
+    EXPECT_EQ(firstDifference(expected(10, 79), faded(whole, single)), "") << "B is the single pixel";
+    // Middle 8, ring 0.25 × 4 + 0.75 × 100 = 76, from the two edge colours alone.
+    EXPECT_EQ(firstDifference(expected(8, 76), faded(single, single)), "") << "both are the single pixel";
+}
+
 }  // namespace ViewTint::Tests
